When a side file does not have one row per case, `CheckRowsMatchCases` reports the counts and at most the first row past the end. The wrong row often stands further up, so the user has to compare the two files by hand. Please have the count errors also say where the side file first departs from the cases, and what is known of the case number found there: left out for a missing value, not in the data file, or already given a row. The error for a wrong case number should give the same explanation. Existing wording, error positions and accepted files stay as they are.

`CheckRowsMatchCases` compares a side file with the analysed cases in two stages. It first compares `table.rows.size()` with the number of cases and throws a `CInputError` when they differ. Only with equal counts does it parse the first field of each row and compare it with `caseNumbers_[r]`. Both count errors are therefore raised before any case number in the side file has been looked at.

That makes the count errors weak as directions. With too many rows, the error points at `table.rows[cases].line`, the first row past the number of cases. This is the row at fault only when the extra rows stand at the end. With too few rows, the message gives no line at all, only the two counts.

The awkward situation is a data set with incomplete cases left out. Suppose `data.csv` holds cases 1, 2 and 3 on lines 2 to 4, and case 2 is left out. A side file with a header and rows 1, 2 and 3 then has three rows for two cases. The present error names line 4, which holds case 3, a perfectly good row. The message does say that one case is left out and that its row must go too, but not that this is case 2 on line 3.

The fix I want is to walk the leading rows for as long as they agree with the cases, and describe the first place where they stop agreeing. For the example, the message keeps its present text and position and then continues with "; line 3, in the place of case 3, has case 2, which is left out for a missing value (line 3 of data.csv)". The user can delete that row straight away.

The second example is a side file that is too short. With cases 1, 2, 3 and 4 and side rows 1, 2 and 4, today's text is "3 rows where one row per case is expected (data.csv holds 4 cases)" after the file name. The new text adds "; line 4, in the place of case 3, has case 4". If the side file holds only rows 1 and 2, every row agrees, so there is no wrong line to name, and the addition is "; the rows end before case 3".

I considered moving the error position to the first departing row instead of adding text. The comment in the surplus branch states deliberately that the error points at the first surplus row, and that row always exists there, so I leave the position alone. Another way would be to run the position-by-position loop before the count checks. That would replace the count message with a case number message in many files and lose the reminder about left-out cases, so appending is the better choice.

The explanation of a case number belongs in one helper, because the mismatch error with equal counts needs it as well. With cases 1 and 3 kept and side rows 1 and 2, the present text says "case number 2 where data.csv has case 3 (rows must follow the cases in order)", which suggests a sorting mistake. Adding "; case 2 is left out for a missing value (line 3 of data.csv)" gives the real cause. `CDataSet` already offers `DroppedCaseNumbers()`, `DroppedLines()`, `CaseNumbers()` and `File()` publicly, so free functions in the unnamed namespace are enough and the class declaration does not change.

The helper distinguishes four situations. A number among the dropped ones gets the line of its row in the data file. A number found in neither list is reported as not being in the data file. A kept number whose index lies before the current position already has a row further up, and this is certain because all earlier rows matched in order. A kept number that is due later gets no explanation, since the place and the expected case already say what is wrong, and the equal-count message mentions the order itself.

Reading the numbers must not introduce a new failure. `ParseIntegerField` raises an error for a malformed field, and using it while composing a count error would replace that error with another one. `TryParseInteger` gives the same value where the field is good and nothing where it is not, so I use it for the walk. An empty optional never equals a case number, so the walk stops at such a field and the note says that the line has no valid case number. That also helps someone who forgot the case number column altogether.

The bounds need some care. The walk goes no further than the shorter of the two lists. With too few rows it can reach the end of the rows, and `cases[place]` is then still valid because there are more cases than rows. With too many rows it can reach the end of the cases, and then a row still exists but no expected case does, so the "in the place of" part is dropped. Both arguments rely on the counts being different, so the helper states that as a requirement. An empty side file gives "the rows end before" the first case.

The cost is negligible. Files that pass the check go through the same loop as today, and the walk and the two linear searches happen only once an error is certain. The starts and custom ensemble readers call this method and need no change, since they still get a `CInputError`. Anything that compares the complete message text would notice the longer ending, and that is the requested difference.

A test should pin the left-out row in the middle of a surplus file, including that the error still points at the first surplus row. It should also cover a gap in a short file, a short file that simply ends early, a repeated number, an unknown number and a first field that is not a number. For equal counts, I would check that a left-out number gets the explanation and that rows 3, 1 against cases 1, 3 keep exactly the present message.

@@ -3,12 +3,14 @@
  * layout first, then turns each row into a case number and a run of values appended to one block,
  * and notes incomplete cases in separate lists. Rescale overwrites that block and TakeBackValues
  * fills it again, both over ranges of cases that do not overlap. Entry i of the case numbers must
- * always belong to run i of the block; CheckRowsMatchCases compares side files against that order.
+ * always belong to run i of the block; CheckRowsMatchCases compares side files against that order
+ * and says where a side file first departs from it.
  */
 #include "cli/data_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "cli/csv_reader.h"
@@ -32,6 +34,48 @@
   // have where char is signed.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text == "na" || text == "nan";
+}
+
+// What is known of a case number that a side file holds where the case at index place is due,
+// worded to follow "case N"; empty when that case is analysed and merely due later.
+// REQUIRES: the rows before place match their cases, and this one does not.
+std::string FateOfCase(const CDataSet& data, int32_t number, size_t place) {
+  const std::vector<int32_t>& dropped = data.DroppedCaseNumbers();
+  const auto gap = std::find(dropped.begin(), dropped.end(), number);
+  if (gap != dropped.end()) {
+    // Entry i of the dropped lines belongs to entry i of the dropped numbers.
+    const int line = data.DroppedLines()[static_cast<size_t>(gap - dropped.begin())];
+    return "is left out for a missing value (line " + std::to_string(line) + " of " +
+           data.File() + ")";
+  }
+  const std::vector<int32_t>& cases = data.CaseNumbers();
+  const auto found = std::find(cases.begin(), cases.end(), number);
+  if (found == cases.end()) return "is not in " + data.File();
+  if (static_cast<size_t>(found - cases.begin()) < place) return "already has a row further up";
+  return "";
+}
+
+// Where a side file with too many or too few rows first departs from the cases, worded to follow
+// the message about the counts. Cases 1,3 with rows 1,2,3 depart at the second row.
+// REQUIRES: the number of rows differs from the number of cases.
+std::string DepartureNote(const CDataSet& data, const CCsvTable& table) {
+  const std::vector<int32_t>& cases = data.CaseNumbers();
+  const size_t common = std::min(table.rows.size(), cases.size());
+  // TryParseInteger does not raise, so a malformed number cannot take the place of the error about
+  // the counts; it ends the walk as a wrong number does.
+  size_t place = 0;
+  while (place < common && TryParseInteger(table.rows[place].fields[0]) == cases[place]) ++place;
+  // Only a file with too few rows gets here, so a case is left at place.
+  if (place == table.rows.size())
+    return "; the rows end before case " + std::to_string(cases[place]);
+  const CCsvRow& row = table.rows[place];
+  std::string note = "; line " + std::to_string(row.line);
+  if (place < cases.size()) note += ", in the place of case " + std::to_string(cases[place]) + ",";
+  const std::optional<int32_t> number = TryParseInteger(row.fields[0]);
+  if (!number) return note + " has no valid case number";
+  note += " has case " + std::to_string(*number);
+  const std::string fate = FateOfCase(data, *number, place);
+  return fate.empty() ? note : note + ", which " + fate;
 }
 
 }  // namespace
@@ -165,23 +209,29 @@
           : " analysed; " + CaseCount(droppedCaseNumbers_.size()) + " with a missing value " +
                 (droppedCaseNumbers_.size() == 1 ? "is left out, and so must its row be"
                                                  : "are left out, and so must their rows be");
-  // The error points at the first surplus row, which is sure to exist in this branch.
+  // The error points at the first surplus row, which is sure to exist in this branch. The row that
+  // does not belong may stand further up; the note at the end names it.
   if (table.rows.size() > cases)
     throw CInputError(table.file, table.rows[cases].line, 1,
                       "one row per case is expected, and " + file_ + " holds only " +
-                          std::to_string(cases) + " cases" + dropped);
+                          std::to_string(cases) + " cases" + dropped +
+                          DepartureNote(*this, table));
   if (table.rows.size() < cases)
     throw CInputError(table.file + ": " + std::to_string(table.rows.size()) +
                       " rows where one row per case is expected (" + file_ + " holds " +
-                      std::to_string(cases) + " cases" + dropped + ")");
+                      std::to_string(cases) + " cases" + dropped + ")" +
+                      DepartureNote(*this, table));
   // The counts are equal from here on, so r is valid for both. Matching is by position: rows 3,1
   // against cases 1,3 fail at the first row.
   for (size_t r = 0; r < cases; ++r) {
     const int32_t number = ParseIntegerField(table, table.rows[r], 0, "case number");
-    if (number != caseNumbers_[r])
+    if (number != caseNumbers_[r]) {
+      const std::string fate = FateOfCase(*this, number, r);
       throw CInputError(table.file, table.rows[r].line, 1,
                         "case number " + std::to_string(number) + " where " + file_ +
                             " has case " + std::to_string(caseNumbers_[r]) +
-                            " (rows must follow the cases in order)");
+                            " (rows must follow the cases in order)" +
+                            (fate.empty() ? "" : "; case " + std::to_string(number) + " " + fate));
+    }
   }
 }
